The OutputFile and RecordingWriter tests check permission bits only when a file that already exists is replaced. Both classes also promise that a file created for the first time gets what the umask allows, and no test holds them to it. A first export or recording that came out too private or too open would go unnoticed.

Please cover a new file from each class under a known umask, including a second save of a new recording. Also check that a strict umask does not narrow the permissions of an existing output file. The current checks must keep their strength, and the tests must not leave a changed umask behind.

The two permission checks that exist today both concern a file that is already there. The OutputFile one expects 0640 after the commit, the value set on the old file, and the RecordingWriter one expects 0604 on the real file. Each fills a `struct stat`, asserts that the call succeeds and compares `st_mode & 0777` with the expected octal value.

The contract is wider than that. OutputFile's header says that the file gets the target's permissions, or what the umask allows for a new file, and RecordingWriter settles its permissions once, at construction. The second half of that promise matters to users, because the first export or recording at a path always takes that route. Both classes write a temporary file first and rename it, so the final mode does not follow from an ordinary open; the code has to set it deliberately.

A concrete slip shows the gap. Suppose the temporary is created private, with mode 0600, and the step that widens it is skipped when there is no old file. The 0640 and 0604 checks still pass, because in both cases an old file supplies the mode. With a new target under umask 0027, the expected mode is 0666 without the bits of 0027, which is 0640. The new check then compares 0600 with 0640 and fails, as it should.

There is a quieter gap on the replacement side. Under the common umask 0022, neither 0640 nor 0604 contains a bit that the umask would clear, so both values come out the same whether or not the umask is wrongly applied to an existing file's mode. I therefore want a target at 0664 replaced under umask 0077. Keeping the target's own mode gives 0664, while a mistaken masking gives 0600, so the two behaviours can no longer be confused.

The tests have to set the umask themselves. Reading the current one and computing the expectation from it would work on any machine, but the strength of the check would then depend on the environment. Under umask 0077, for instance, a new file is expected to be 0600, exactly the mode that a forgotten private temporary would have. A fixed 0027 gives 0640, which differs both from 0600 and from an unmasked 0666.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. A small scope object, `ScopedUmask`, stores the value returned by `::umask` and restores it in its destructor. A plain call at the end of the test body would be skipped after a failed assertion, and later tests in the same process would inherit the strict value. In each test I create the `TempDir` before setting the umask, so the directory itself is made under the ordinary one.

With several more places reading permission bits, repeating the three-line stat sequence would be noise. A helper, `Permissions`, does the stat, reports a failure together with the path, and returns the mode masked with 0777. The two existing checks move to it with their values 0640 and 0604 unchanged. Inside a function that returns a value, gtest allows `EXPECT_EQ` but not `ASSERT_EQ`, so a failed stat no longer ends the test at once, but it still makes the test fail. No check is loosened in what it accepts.

For OutputFile I go through `WriteWhole`, since it does the whole job in one call and its zero return shows that the replacement succeeded. I considered asking `ModeFor` directly, but that would only prove that the mode is computed correctly, not that it reaches the file. Checking the file on disk covers both. The content is read back too, so a correct mode on a file with the wrong bytes does not pass.

For RecordingWriter, one save is not enough. The first save creates the recording and the second one replaces the file that the first one made, while the writer keeps the permissions that it settled when it was constructed. The new test builds the writer for a path that does not exist under umask 0027, saves "one" and expects 0640, then saves "two" and expects that content and 0640 again. I leave the umask alone between the two saves, because the point is that repeated saving is stable, not what happens when the umask changes midway.

Nothing in the program has to change, and the tests need no new include, because `sys/stat.h` already declares `stat`, `chmod` and `umask`. The comment at the top of the tests describes what they cover, so it should also mention the permissions of a file that did not exist before. I expect the new cases to pass as the classes stand, since they assert only what the headers promise; the one assumption to confirm by running them is that the mode is set explicitly on the temporary file and is not filtered through the umask again.

@@ -4,7 +4,8 @@
  * without Commit, it leaves the target as it was and no temporary behind. Open errors are kept as
  * errno values, and WriteWhole does the whole job in one call, returning 0 or errno. Through a
  * symbolic link the named file is replaced and the link stays. RecordingWriter repeats such
- * replacements on each save and works again once its folder is back.
+ * replacements on each save and works again once its folder is back. With either class, a file
+ * that did not exist before gets the permissions that the umask allows.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,25 @@
     return names;
 }
 
+// The permission bits of the file at path; a failed stat fails the test.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the test process and puts the former one back when the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
+};
+
 TEST(OutputFileTest, CommitReplacesTheTargetWhole) {
     TempDir dir;
     const std::string target = dir.File("out.csv");
@@ -53,10 +73,30 @@
     EXPECT_EQ(ReadFile(target), "new");
     // No temporary remains beside the target after the commit.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The 0640 set on the old file survives the swap.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
+}
+
+TEST(OutputFileTest, ANewFileGetsWhatTheUmaskAllows) {
+    TempDir dir;
+    const std::string target = dir.File("new.csv");
+    const ScopedUmask mask(0027);
+    ASSERT_EQ(OutputFile::WriteWhole(target, "first"), 0);
+    EXPECT_EQ(ReadFile(target), "first");
+    // 0666 without the bits of 0027.
+    EXPECT_EQ(Permissions(target), 0640u);
+}
+
+TEST(OutputFileTest, TheUmaskDoesNotNarrowAFileThatExists) {
+    TempDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0664);
+    const ScopedUmask mask(0077);
+    ASSERT_EQ(OutputFile::WriteWhole(target, "new"), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    // A new file would get 0600 here; this one keeps its own 0664.
+    EXPECT_EQ(Permissions(target), 0664u);
 }
 
 TEST(OutputFileTest, WithoutACommitNothingChangesAndNothingIsLeft) {
@@ -110,9 +150,7 @@
     ASSERT_EQ(writer.Write("third"), 0);
     EXPECT_EQ(ReadFile(real), "third");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(Permissions(real), 0604u);
     std::vector<std::string> names = Names(dir.Path());
     std::sort(names.begin(), names.end());
     // No temporaries remain beside the real file and the link.
@@ -135,5 +173,18 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"rec.qlx"});
 }
 
+TEST(RecordingWriterTest, ANewRecordingGetsWhatTheUmaskAllowsAndKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.File("rec.qlx");
+    const ScopedUmask mask(0027);
+    RecordingWriter writer(path);
+    ASSERT_EQ(writer.Write("one"), 0);
+    EXPECT_EQ(Permissions(path), 0640u);
+    // The second save replaces the file that the first one made.
+    ASSERT_EQ(writer.Write("two"), 0);
+    EXPECT_EQ(ReadFile(path), "two");
+    EXPECT_EQ(Permissions(path), 0640u);
+}
+
 }  // namespace
 }  // namespace quolix
